The planet ring tests check symbol placement at too few positions. The exact angle of a pulled-in symbol is checked only for a pair at 100 and 101 degrees, the registration check only counts symbols, and dragging is tried in modes 1 and 3 on ring 1. A placement error at 0 degrees Aries, or a wrong rotation for ring 2 or 3, could pass unnoticed. Please cover close pairs around the wheel on both kinds of ring, the rotation of each ring number, the positions of registered symbols, and drag mode 2 on the second ring. Keep the existing checks.

The place of a ring symbol depends on three inputs: the longitude of the point, the rotation of the ring, and the neighbours the symbol has to keep clear of. The current angle check pins one combination. It expects the second symbol at `Norm360(180 - 101)`, which is 79 degrees, after a pull inward beside a point at 100 degrees. That is a good check of the pull itself, but it lies far from the places where angle arithmetic usually goes wrong.

The first such place is the wrap of the circle. Two planets at 359.5 and 0.5 degrees are one degree apart, exactly like the pair at 100 and 101, yet their plain difference is 359. Code that compares raw longitudes treats them as far apart and draws one symbol over the other. With a rotation of 180 the expected chart angles of this pair are 180.5 and 179.5, so the chart angles do not wrap there although the longitudes do.

The opposite happens at 180 degrees. Longitudes 179.5 and 180.5 are unremarkable, but with the same rotation they give chart angles 0.5 and 359.5. I do not know whether the spreading works on longitudes or on rotated angles, so testing only 0 degrees Aries could miss the seam that matters. I therefore run each pair around 0, 90, 180 and 270 degrees. The two remaining quarters cost nothing and make it plain that the result must not depend on the position.

For the ring that pulls inward, the geometry is that of the existing pair, only turned. With a symbol size of 5 the centres must be 275 logical units apart, one symbol must remain on the circle of radius `ring.C`, and the other must lie more than 100 units further in. I allow one unit on the distance and on the radius, and 0.05 degrees on the angle, so that a small rounding of the centres is not mistaken for a wrong place.

I do not want these cases to depend on the order in which `PlacePlanetSymbols` returns its items. At 0 degrees Aries the order by list position and the order by longitude differ, and nothing promises one of them to callers. A small lookup by `PointIndex` gives the right symbol either way. For the same reason I check the larger and the smaller radius of the pull instead of saying which of the two points has to give way.

The ring that spreads along the circle needs its own case, because it resolves the conflict differently. Here both symbols stay at `ring.C` and move in opposite directions. `CAusgleich` documents that each pair moves symmetrically, so I can expect equal displacements as well as sufficient distance. On a symbol circle of, say, 1700 units, a chord of 275 units spans about 9.3 degrees. Two planets one degree apart then each move a little over 4 degrees, which is well above the one degree that I require.

The sign of that displacement matters. The chart angle is the rotation minus the longitude, so the symbol with the smaller longitude must move to a larger chart angle, and the other one to a smaller angle. Checking only the distance would accept two symbols that changed places. A signed difference, brought into the range from -180 to 180, catches this and works on both sides of each seam.

The second gap is the ring number. The header of the planet rings says that `ringNumber` 1..3 selects the rotation, so a useful test needs three different rotations; with three equal ones, an implementation that always reads the first would pass. With 180, 140 and 100, a point at 30 degrees belongs at 150, 110 and 70 degrees for rings 1, 2 and 3. If the first rotation were used for ring 2, the symbol would stand at 150 instead of 110, and the check would report a displacement of 40 degrees.

I add a second point at 210 degrees to that test. Its expected angles are 330, 290 and 250, which pass through the normalisation because the plain differences are negative. The two points are opposite each other, so neither pushes the other off the circle, and a wrong angle can only come from the rotation.

The third gap is registration for picking. The current check compares `hits.Count()` with the number of shown points, so a list with the right number of objects at wrong places is accepted. The user would then click a symbol and pick nothing, or pick its neighbour. I compare every registered object with the placement of the same list position, using the rotation and symbol size that the painting leaves in the painter state. I also check that each object is a `TGrafPlanObject` whose `Kind` is 2, which is the value documented for planet symbols.

For that comparison the ring has to come from the layout that was painted. Fetching the layout anew may rebuild its elements, so I keep the pointer passed to `Record` and read the ring from it afterwards. The reference obtained earlier in the test is probably still valid, but the new check need not rely on that.

The last gap is `PaintDragSymbol`. Its header says that modes 1 and 2 both draw in grey and mode 3 erases. After the erasing check I clear the picture and draw in mode 2 on the second ring, with that ring's rotation set to 90. The point at 0 degrees then belongs a quarter turn away from where ring 1 shows it. The test expects grey at the new centre, no grey at the old one, and the text colour `0x123456` still in place. I take the pixel from the item's `X` and `Y` divided by 10, because 2400 logical units are 240 pixels in this picture.

One alternative is to turn the existing tests into parameterised ones over longitude and ring number. I decide against it because the existing cases contain checks tied to their own numbers, such as the comparison with 79 degrees. Separate cases leave those checks intact and give a failure a clear name. Within the loops, `SCOPED_TRACE` reports the longitude or ring number concerned.

The shared arithmetic goes into a few helpers in the test class: the centre distance, the radius and chart angle of an item, and its signed displacement from an expected radius. The existing 79 degree check can use the angle helper with the same tolerance of 0.01, so its meaning does not change. The production code is untouched, and the comment at the top of the file gains a sentence on the wider range of positions.

@@ -1,6 +1,8 @@
 // Planet rings: where the symbols of a ring end up, the connectors of a
 // spread ring, the points a ring leaves out, and what it registers for
-// picking.
+// picking. A symbol's place depends on its longitude and on the rotation of
+// its ring, so the placement is checked all round the wheel, across 0 degrees
+// Aries too, and for each ring number.
 #include "tests/chart/chart_painter_fixture.h"
 
 #include "chart/layout_elements.h"
@@ -32,6 +34,33 @@
     const auto* ring = dynamic_cast<const CPlanetDef*>(AsGdfLayout(layout)->GetElement(lkPlanetRing, n));
     EXPECT_NE(ring, nullptr);
     return *ring;
+  }
+  // Two points half a degree on either side of a longitude: list position 1
+  // before it, 2 after it.
+  void PairAround(THorBasis& h, double middle)
+  {
+    OnlyPoints(h, {{1, Norm360(middle - 0.5)}, {2, Norm360(middle + 0.5)}});
+  }
+  // The item of a list position, whatever the order of the items.
+  static CAusgleichItem ItemOf(const std::vector<CAusgleichItem>& items, int p)
+  {
+    for (const CAusgleichItem& item : items)
+      if (item.PointIndex == p) return item;
+    ADD_FAILURE() << "no symbol for list position " << p;
+    return {};
+  }
+  static double CentreDistance(const CAusgleichItem& a, const CAusgleichItem& b)
+  {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+  }
+  // The radius and chart angle of a symbol's centre.
+  static double RadiusOfItem(const CAusgleichItem& item) { return std::hypot(item.X, item.Y); }
+  static double AngleOfItem(const CAusgleichItem& item) { return Norm360(std::atan2(item.Y, item.X) * 180 / kPi); }
+  // How far the symbol stands from the radius of a longitude, in degrees of
+  // chart angle; positive towards smaller longitudes.
+  static double AngleMoved(const CAusgleichItem& item, double longitude, double rotation)
+  {
+    return NormRange(AngleOfItem(item) - Norm360(rotation - longitude), -180, 180);
   }
   static constexpr const char* kSideWayRing =
       "[Kreise]\nAnzahl=1\nKreis1=240,1\n"
@@ -56,12 +85,57 @@
   EXPECT_LT(d, 55 * 5 / 0.99 + 30);  // no further than one more step
   EXPECT_NEAR(std::hypot(items[0].X, items[0].Y), ring.C, 0.5);
   EXPECT_LT(std::hypot(items[1].X, items[1].Y), ring.C - 100);
-  EXPECT_NEAR(Norm360(std::atan2(items[1].Y, items[1].X) * 180 / kPi), Norm360(180 - 101), 0.01);
+  EXPECT_NEAR(AngleOfItem(items[1]), Norm360(180 - 101), 0.01);
 
   // Far apart, both stay on the circle.
   OnlyPoints(Radix(), {{1, 100}, {2, 200}});
   for (const CAusgleichItem& item : PlacePlanetSymbols(ring, 1, 1, &Radix()))
     EXPECT_NEAR(std::hypot(item.X, item.Y), ring.C, 0.5);
+}
+
+// The same pull wherever the two planets stand, also on either side of 0
+// degrees Aries: one symbol keeps its place on the circle, the other moves
+// inward, and each stays on the radius of its own longitude.
+TEST_F(PlanetRingTest, NearSymbolsPullInwardAllRoundTheWheel)
+{
+  CHorDarst* layout = Layout(1);
+  const CPlanetDef& ring = Ring(layout);
+  ASSERT_FALSE(ring.HasVariant(kVariantSideWay));
+  PainterState().Rotation = {180, 180, 180};
+  PainterState().SymbolSize = 5;
+  for (const double middle : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(middle);
+    PairAround(Radix(), middle);
+    const auto items = PlacePlanetSymbols(ring, 1, 1, &Radix());
+    ASSERT_EQ(items.size(), 2u);
+    const CAusgleichItem before = ItemOf(items, 1), after = ItemOf(items, 2);
+    EXPECT_GE(CentreDistance(before, after), 55 * 5 - 1);
+    EXPECT_NEAR(std::max(RadiusOfItem(before), RadiusOfItem(after)), ring.C, 1);
+    EXPECT_LT(std::min(RadiusOfItem(before), RadiusOfItem(after)), ring.C - 100);
+    EXPECT_NEAR(AngleMoved(before, middle - 0.5, 180), 0, 0.05);
+    EXPECT_NEAR(AngleMoved(after, middle + 0.5, 180), 0, 0.05);
+  }
+}
+
+// Each ring number turns its symbols by its own rotation.
+TEST_F(PlanetRingTest, RingNumberSelectsItsRotation)
+{
+  CHorDarst* layout = Layout(1);
+  const CPlanetDef& ring = Ring(layout);
+  PainterState().Rotation = {180, 140, 100};
+  PainterState().SymbolSize = 5;
+  OnlyPoints(Radix(), {{1, 30}, {4, 210}});
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const double rotation = PainterState().Rotation[static_cast<size_t>(n - 1)];
+    const auto items = PlacePlanetSymbols(ring, 1, n, &Radix());
+    ASSERT_EQ(items.size(), 2u);
+    const CAusgleichItem first = ItemOf(items, 1), opposite = ItemOf(items, 4);
+    EXPECT_NEAR(RadiusOfItem(first), ring.C, 1);
+    EXPECT_NEAR(RadiusOfItem(opposite), ring.C, 1);
+    EXPECT_NEAR(AngleMoved(first, 30, rotation), 0, 0.05);
+    EXPECT_NEAR(AngleMoved(opposite, 210, rotation), 0, 0.05);
+  }
 }
 
 // A stellium of five planets on a spreading ring: the symbols stay on the
@@ -104,6 +178,34 @@
   EXPECT_GT(items.back().SpreadAngle, 104);
 }
 
+// A close pair on a spreading ring, also on either side of 0 degrees Aries:
+// both symbols stay on the circle and move apart by the same angle, the one
+// with the smaller longitude backwards, the other forwards.
+TEST_F(PlanetRingTest, PairSpreadsEvenlyAllRoundTheWheel)
+{
+  Display().Display.LayoutW[0] = 0;
+  CHorDarst* layout = FixtureLayout(1, "pair", kSideWayRing);
+  const CPlanetDef& ring = Ring(layout);
+  ASSERT_TRUE(ring.HasVariant(kVariantSideWay));
+  PainterState().Rotation = {180, 180, 180};
+  PainterState().SymbolSize = 5;
+  for (const double middle : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(middle);
+    PairAround(Radix(), middle);
+    const auto items = PlacePlanetSymbols(ring, 1, 1, &Radix());
+    ASSERT_EQ(items.size(), 2u);
+    const CAusgleichItem before = ItemOf(items, 1), after = ItemOf(items, 2);
+    EXPECT_NEAR(RadiusOfItem(before), ring.C, 1);
+    EXPECT_NEAR(RadiusOfItem(after), ring.C, 1);
+    EXPECT_GE(CentreDistance(before, after), 55 * 5 - 1);
+    const double backwards = AngleMoved(before, middle - 0.5, 180);
+    const double forwards = -AngleMoved(after, middle + 0.5, 180);
+    EXPECT_GT(backwards, 1);
+    EXPECT_GT(forwards, 1);
+    EXPECT_NEAR(backwards, forwards, 0.5);
+  }
+}
+
 // "AC/MC-Zeichnen" off leaves the AC and MC out of the ring (the axes stay
 // the layout walk's); a ring without a symbol circle draws ticks only and
 // registers nothing for picking, one with symbols registers each.
@@ -129,8 +231,18 @@
 
   TGrafObjects hits;
   HitList = &hits;
-  Record(Layout(1), &Radix());
+  CHorDarst* painted = Layout(1);
+  Record(painted, &Radix());
   EXPECT_EQ(hits.Count(), static_cast<int>(shown.size()));
+  // Each as a planet symbol, at the place where it is drawn.
+  const auto placed = PlacePlanetSymbols(Ring(painted), 1, 1, &Radix());
+  for (int i = 0; i < hits.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* object = dynamic_cast<const TGrafPlanObject*>(hits.Items(i));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Kind, 2);
+    EXPECT_LT(CentreDistance(object->Item, ItemOf(placed, object->PointIndex)), 1);
+  }
   hits.ClearObjects();
   CHorDarst* bare = FixtureLayout(1, "nosymbol",
                                   "[Kreise]\nAnzahl=1\nKreis1=240,1\n"
@@ -232,6 +344,20 @@
     for (int x = centre.x() - 15; x <= centre.x() + 15; ++x)
       ASSERT_FALSE(erased.pixel(x, y) == Rgb(0x808080)) << x << "," << y;
   EXPECT_EQ(My_->GetFontColor(), 0x123456);
+
+  // Mode 2 draws in grey as well, here on the second ring, whose rotation
+  // puts the same point a quarter turn away.
+  PainterState().Rotation = {180, 90, 180};
+  const auto second = PlacePlanetSymbols(ring, 1, 2, &Radix());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(AngleMoved(second[0], 0, 90), 0, 0.05);
+  Image_.fill(Rgb(kBackground));
+  PaintDragSymbol(2, *My_, ring, 2, second[0]);
+  const QImage moved = Snapshot();
+  const QPoint turned(kCentre.x() + qRound(second[0].X / 10), kCentre.y() + qRound(second[0].Y / 10));
+  EXPECT_TRUE(ColourNear(moved, turned, 0x808080, 12));
+  EXPECT_FALSE(ColourNear(moved, centre, 0x808080, 12));
+  EXPECT_EQ(My_->GetFontColor(), 0x123456);
 }
 
 }  // namespace
